A single Autoplayer should be able to play several levels in a row, with each result describing its own level. Today a second PlayLevel call carries over the rope taps, plan and end position of the first, and can report an end screen left by the previous level as its own. The wait on end screens follows the game clock, so it never runs out if that clock stops. A revive that brings nothing back is pressed until that wait expires. Decline such a revive after a while, and if the game quits during play, report where the player stood.

PlayLevel is written as one complete unit of work, from the menu through play and back to the menu, so calling it again on the same Autoplayer is a natural thing to do. The local variables `started`, `ended` and `begun` are fresh on each call, but the rest of the bookkeeping is in members. `ropeTaps`, `endPlatform` and `endPathPoint` are copied into the result at the end, and PlayLevel does not clear them at the start. A report that compares levels is then wrong without any sign of it.

The tap count shows this most simply. Suppose the first level takes 12 rope taps and the second takes 9. Under the present lines `result.taps = ropeTaps` gives 12 and then 21, because the member keeps counting. With the members cleared at the start of the call, the results are 12 and 9. The position has the same weakness: a second level that never starts would report the platform where the first one ended, instead of the -1 that AutoplayResult uses as its default.

The state behind the taps needs clearing too. `step`, `plan` and `lastPlayer` describe a scene that has probably been reloaded since. The planner remembers pairs it has tried by the ids of the things seen, and sight.h only promises that a robot keeps its id while it lives. An id met again in a later level could therefore make a fresh robot look like a stubborn one. I assign a new TapPlanner for each level. I leave `finger` alone, because its pace belongs to the person tapping and not to a level.

The first call on a new Autoplayer is not affected by this reset, since each assigned value is the initial value the header gives that member. That matters because level runs are seeded and should replay. A later call on the same object may choose its taps differently from today, and that is intended: its choices no longer depend on the previous level.

There is a second way for one level to leak into the next. When the end-screen limit passes, PlayLevel returns with the complete or failed screen still up. The next call then sees LevelComplete, sets `ended`, gets `Won` from EndScreenStep, reaches the menu and breaks out. It reports a win with a game time of 0.0 for a level it did not play. The loop has to distinguish an end screen that follows its own play from one that was already there.

I handle that by recording an end and an outcome only once play has started in this call. A leftover screen still goes to EndScreenStep, so its buttons are pressed, but the menu is then not taken for the end of this level and the play button gets pressed. The outcome assignment moves from EndScreenStep into PlayLevel, because only PlayLevel knows whether play has started. The level and location are also named again at the first look in play, since a leftover screen may have been holding the game on the previous level when the call began.

The end-screen limit has a different cause. The check compares `GameTime() - *ended` with 60.0, while the limit for a level that never starts uses `Now()`, which is real time. If the game stops its clock while an end screen is up, the difference stays near 0.0 however many frames are stepped, and the loop has no other way out except a quit or a change of state. I have not established that the game does this, but a limit meant to catch a screen that does not move on should not depend on the clock that may have stopped.

One measure can serve both waits: the real time since the game was last seen in play, starting from the beginning of the call. Any state other than Game is held to the same 60 seconds, so an unexpected state cannot keep the loop going either. For an ordinary end screen the difference from today is small, because the count starts at the last look in play rather than at the first look at the screen, and looks are a few frames apart. `stuckSeconds` and `longestLevel` stay on game time, as their descriptions in the settings say.

I put these moments in a small file-local class, LevelTimes, rather than adding another loose optional to the loop. The existing code already mixes two clocks in neighbouring conditions, and the end-screen check uses the wrong one. With the class, the start and end are game times, the out-of-play moment is a real time, and each method's parameter says which clock it expects. New members on Autoplayer would do the same job, but these values live exactly as long as one call, so a local object fits them better and leaves the header unchanged.

The revive has its own gap. With `settings.revive` on, EndScreenStep presses the revive button whenever `result.revives == 0`, and that count rises only when play actually resumes. If the press leads nowhere and the button stays available, it is pressed again until the limit ends the call with the failed screen still up. That is also one way to produce the leftover screen described above.

Pressing the button only once would be too strict, because HumanFinger lands with an error and a tap can probably miss. I keep repeated presses for 20 seconds after the first one and then go on to the decline. Within those 20 seconds the decline buttons are left alone, so a revive already under way is not refused. If the first press comes at real time 100.0, the present lines would still be pressing at 125.0, whereas the new ones go on to `No Thanks Button` from 120.0. That leaves most of the 60 seconds for returning to the menu.

The time of that first press goes into `stepSince`. On the failed screen no rope step is being timed, and a successful revive sets `step` back to Look, so the value is not read as a rope's time afterwards. `pressedRevive` stays true after giving up, which prevents a new round of asking, and the reset at the next call keeps it from being counted as a revive of the next level.

Two smaller results come out wrong when play is cut short. After a revive the outcome is still `Lost` from the first failure, so a quit during the resumed play reports a loss that has been undone. I set it back to `Stuck`, the value a result starts with, until play ends again. A quit during play also skips NoteWhereItEnded today, so the position may be missing, and the code after the loop now records it. The game time keeps its meaning: it runs from the start of play to its end and still includes a failed screen that a revive took back.

A test should play two levels with one Autoplayer and compare each result's taps with the number of `onTap` calls whose text does not begin with `button `. Another should call PlayLevel with a complete screen already up and check that the result belongs to the level played next. A revive that never resumes play should end `Lost` with 0 revives and the game back at the menu. A quit during play should give the player's platform and stop.

@@ -26,8 +26,11 @@
 constexpr double SecondEndGiveUp = 1.0;
 /// Seconds a completed rope is given to pull before the next look chooses again.
 constexpr double SettleTime = 1.6;
-/// Seconds the menu gets to start the level, and the end screens to come back to the menu.
-constexpr double EndScreensLimit = 60.0;
+/// Real seconds the game may stay out of play at a stretch: the menu's time to start the level, and the end
+/// screens' time to come back to the menu (or, after a revive, to play).
+constexpr double OutOfPlayLimit = 60.0;
+/// Real seconds a pressed revive gets to bring the level back before it is declined after all.
+constexpr double ReviveGiveUp = 20.0;
 /// The player counts as walking while it moves more than this between two looks.
 constexpr float StandingStill = 0.002f;
 
@@ -51,6 +54,43 @@
     return "thing";
 }
 
+/// Writes into the result which level the game is on.
+void NameLevel(const GameHarness& harness, AutoplayResult& result)
+{
+    result.level = harness.Level();
+    result.location = game::GameDataManager::CurrentLocationIndex() + 1;
+}
+
+/// The moments of one level played: when play started and ended, on the game's clock, and since when the game has
+/// been out of play (in the menu or on the end screens), on the real clock, so that a game whose own clock stands
+/// still is not waited for without end.
+class LevelTimes
+{
+public:
+    explicit LevelTimes(double realNow) : outOfPlaySince(realNow) {}
+
+    void Start(double gameNow) { started = gameNow; }
+    void End(double gameNow) { ended = gameNow; }
+    /// A revive took the end back: the level is in play again, still counted from its start.
+    void Resume() { ended.reset(); }
+    /// Told at every look that finds the level in play.
+    void SeenInPlay(double realNow) { outOfPlaySince = realNow; }
+
+    bool Started() const { return started.has_value(); }
+    bool Ended() const { return ended.has_value(); }
+    bool OutOfPlayTooLong(double realNow) const { return realNow - outOfPlaySince >= OutOfPlayLimit; }
+
+    /// Game seconds since play started; 0 before it has.
+    double SinceStart(double gameNow) const { return started ? gameNow - *started : 0.0; }
+    /// Game seconds from the start of play to its end, or to now when it has not ended.
+    double PlayTime(double gameNow) const { return SinceStart(ended.value_or(gameNow)); }
+
+private:
+    std::optional<double> started;
+    std::optional<double> ended;
+    double outOfPlaySince;
+};
+
 } // namespace
 
 std::string_view OutcomeName(AutoplayOutcome outcome)
@@ -83,22 +123,36 @@
 
 AutoplayResult Autoplayer::PlayLevel()
 {
+    // Nothing of a level played before counts in this one: not its taps, nor where it ended, nor a plan or a tried
+    // pair, whose ids name things of a scene that is gone. Only the finger goes on as it was.
+    step = Step::Look;
+    plan.reset();
+    planner = TapPlanner{};
+    lastPlayer.reset();
+    pressedRevive = false;
+    ropeTaps = 0;
+    endPlatform = -1;
+    endPathPoint = -1;
+
     AutoplayResult result;
-    result.level = harness.Level();
-    result.location = game::GameDataManager::CurrentLocationIndex() + 1;
+    NameLevel(harness, result);
     result.seed = engine::Random::CurrentSeed();
-    std::optional<double> started;
-    std::optional<double> ended;
+    LevelTimes times(Now());
+    const auto endPlay = [&]
+    {
+        times.End(GameTime());
+        NoteWhereItEnded();
+    };
     engine::Runtime& runtime = harness.GetSession().GetRuntime();
-    const double begun = Now();
     while (!runtime.QuitRequested())
     {
         const vantrel::GameState state = harness.State();
-        if (!started && Now() - begun >= EndScreensLimit)
-        {
-            break; // the level never started: no play button a person could press
-        }
-        if (state == vantrel::GameState::Menu && ended)
+        if (state != vantrel::GameState::Game && times.OutOfPlayTooLong(Now()))
+        {
+            // The level never started (no play button a person could press), or its end screens lead nowhere.
+            break;
+        }
+        if (state == vantrel::GameState::Menu && times.Ended())
         {
             break; // back at the menu after the end screens
         }
@@ -113,46 +167,57 @@
         }
         else if (state == vantrel::GameState::Game)
         {
-            if (!started)
-            {
-                started = lastGameTap = GameTime();
+            times.SeenInPlay(Now());
+            if (!times.Started())
+            {
+                // Named again: when the call began, the end screens of the level before may still have been up.
+                NameLevel(harness, result);
+                lastGameTap = GameTime();
+                times.Start(lastGameTap);
             }
             if (pressedRevive)
             {
                 pressedRevive = false;
                 ++result.revives;
-                ended.reset();
+                // No longer lost: open again until play ends once more.
+                result.outcome = AutoplayOutcome::Stuck;
+                times.Resume();
                 lastGameTap = GameTime();
                 step = Step::Look;
             }
             PlayStep();
-            if (GameTime() - lastGameTap >= settings.stuckSeconds || GameTime() - *started >= settings.longestLevel)
+            if (GameTime() - lastGameTap >= settings.stuckSeconds ||
+                times.SinceStart(GameTime()) >= settings.longestLevel)
             {
                 result.outcome = AutoplayOutcome::Stuck;
-                ended = GameTime();
-                NoteWhereItEnded();
+                endPlay();
                 break;
             }
         }
         else if (state == vantrel::GameState::LevelComplete || state == vantrel::GameState::LevelFailed)
         {
-            if (!ended)
-            {
-                ended = GameTime();
-                NoteWhereItEnded();
+            // End screens met before any play were left by the level before: pressed through, but not counted.
+            if (times.Started())
+            {
+                if (!times.Ended())
+                {
+                    endPlay();
+                }
+                const bool complete = state == vantrel::GameState::LevelComplete;
+                result.outcome = complete ? AutoplayOutcome::Won : AutoplayOutcome::Lost;
             }
             EndScreenStep(result);
-            if (GameTime() - *ended >= EndScreensLimit)
-            {
-                break;
-            }
         }
         harness.StepFrames(FramesPerLook);
+    }
+    if (harness.State() == vantrel::GameState::Game && times.Started() && !times.Ended())
+    {
+        endPlay(); // the game was quit in mid-play: play ended where the player stands
     }
     result.taps = ropeTaps;
     result.platform = endPlatform;
     result.pathPoint = endPathPoint;
-    result.gameTime = started ? ended.value_or(GameTime()) - started.value_or(0.0) : 0.0;
+    result.gameTime = times.PlayTime(GameTime());
     return result;
 }
 
@@ -170,7 +235,6 @@
 {
     if (harness.State() == vantrel::GameState::LevelComplete)
     {
-        result.outcome = AutoplayOutcome::Won;
         // The rate-us popup is closed without rating; the complete screen's button goes on to the menu.
         if (!PressButton("Close Button"))
         {
@@ -178,11 +242,20 @@
         }
         return;
     }
-    result.outcome = AutoplayOutcome::Lost;
-    if (settings.revive && result.revives == 0 && PressButton("Revive Button"))
-    {
-        pressedRevive = true;
-        return;
+    // A revive is asked for again while its button shows (the finger may have missed it), and not declined while it
+    // may still bring the level back; one that has not done so in time is given up.
+    const double now = Now();
+    if (settings.revive && result.revives == 0 && (!pressedRevive || now - stepSince < ReviveGiveUp))
+    {
+        if (PressButton("Revive Button") && !pressedRevive)
+        {
+            pressedRevive = true;
+            stepSince = now; // no rope step is under way on this screen
+        }
+        if (pressedRevive)
+        {
+            return;
+        }
     }
     if (!PressButton("No Thanks Button"))
     {
